The solution counter in the problem tests trusts the grid it is handed. A grid whose filled cells already break the rules, such as the same tile twice in one row, can still be counted as having a solution. An entry that is neither 0 nor a tile number can make the counter throw instead of giving a count. Both kinds of grid should count as having no solution, so that the one-solution check means what it says if the problem data is ever mistyped. Add tests for both cases. The results for the built-in problems must stay as they are.

countSolutions fills the first empty cell, tries the tiles that its neighbours do not use, and recurses. The only rule check it makes is between a candidate tile and the neighbours of the cell being filled. Cells that are filled when the call starts are never compared with one another. Once no cell is empty, the function returns 1, and its own comment calls that grid one complete solution. This is true only if the starting entries were sound.

The simplest failure is a full grid. Problem 1's solution starts with 5 in cell 0 and 2 in cell 1. If cell 0 is overwritten with cell 1's value, row 0 holds two 2s. The present function finds no empty cell and returns 1 for this grid. The right answer is 0, because no completion can repair a row that already repeats a tile.

An empty cell does not reliably expose the clash either. If cell 80 is also cleared in that same grid, the search looks only at row 8, column 8 and the last block, none of which contains cell 0 or cell 1. The other eight cells of row 8 hold every tile but 1, so 1 goes in and the count is again 1. A clash can therefore go unnoticed whenever the remaining empty cells can be filled without meeting it.

The second weakness is the bitset. used has ten bits, and used.set(grid[other]) is given whatever the neighbour holds. With 10 in cell 0 of problem 1's givens, the first empty cell is cell 2, which shares a row with cell 0, so set(10) throws std::out_of_range. An entry of -1 converts to a huge unsigned position and throws as well. The test would then stop on an exception, before it reaches the next problem, when a plain wrong count would be easier to read.

I want both cases to come out as 0, and I want the check to happen once, before the search starts. Putting it at the top of the recursive function would be shorter, but it would compare up to 3240 pairs of cells at every step of the backtracking. That work is wasted, since a candidate is placed only if no neighbour uses it, so a consistent grid stays consistent all the way down. I therefore keep the recursion under the name countCompletions and let countSolutions be a small function that calls isConsistent and starts the search only if the grid passes.

isConsistent has two conditions. Each entry must lie between 0 and 9, and no two cells that share a unit may hold the same tile. Zeros have to be exempt from the second condition, because a puzzle normally has many empty cells in one row. sharesAUnit already answers the unit question for the search, so using it here keeps a single definition of a row, a column and a block. The range check on the first cell of a pair is enough, because a stray value in a later cell is caught when the outer loop reaches that cell, unless the function has already returned false.

With the split, countSolutions can take its grid by value. The recursion writes into the grid it works on, which is why the test makes a local copy at present. If the function owns the copy, the test can pass p.GivenTable directly, and the comment about copying moves to the function that needs it. The remark that a limit of 2 tells one solution from several still holds and stays beside the check.

For the built-in problems the expected count remains 1. Their givens use only 0 and tile numbers and repeat no tile in a unit, so isConsistent lets them through to the same search with the same limit. The extra cost is one pass over the pairs of cells for each problem.

The tests should pin down the counter directly, since sound problem data never reaches the new branch. One test starts from the untouched solution and expects 1, which shows that a valid full grid is not turned away. It then makes cells 0 and 1 clash and expects 0, and it expects 0 again with cell 80 cleared. The other test puts -1 and then 10 into cell 0 of problem 1's givens and expects 0 for both. These two values sit just outside the accepted range, so they also guard its bounds.

@@ -15,8 +15,23 @@
 
 bool sharesAUnit(int a, int b) { return a / 9 == b / 9 || a % 9 == b % 9 || blockOf(a) == blockOf(b); }
 
+// True if every entry is 0 or a tile number and no unit holds the same tile twice.
+bool isConsistent(const ProblemTable &grid)
+{
+    for (int a = 0; a < 81; ++a) {
+        if (grid[a] < 0 || grid[a] > 9)
+            return false;
+        // Empty cells may repeat within a unit; tiles may not.
+        for (int b = a + 1; b < 81; ++b)
+            if (grid[a] != 0 && grid[a] == grid[b] && sharesAUnit(a, b))
+                return false;
+    }
+    return true;
+}
+
 // Counts the completions of `grid` by backtracking, stopping once `limit` are found.
-int countSolutions(ProblemTable &grid, int limit)
+// The grid must be consistent: cells that are already filled are not compared with one another.
+int countCompletions(ProblemTable &grid, int limit)
 {
     // Always fills the first empty cell; once none is left, the grid is one complete solution.
     const auto empty = std::find(grid.begin(), grid.end(), 0);
@@ -25,6 +40,7 @@
     const int cell = static_cast<int>(empty - grid.begin());
     // Empty neighbours set bit 0, which no candidate tile tests.
     std::bitset<10> used;
+    // A consistent grid holds only entries from 0 to 9, so each one has its bit.
     for (int other = 0; other < 81; ++other)
         if (other != cell && sharesAUnit(cell, other))
             used.set(grid[other]);
@@ -34,11 +50,40 @@
             continue;
         grid[cell] = tile;
         // Passing limit − found keeps the total from passing the limit across the recursion.
-        found += countSolutions(grid, limit - found);
+        found += countCompletions(grid, limit - found);
     }
     // Clears the cell again, so the caller's grid is as it was before the call.
     grid[cell] = 0;
     return found;
+}
+
+// Counts the solutions of `grid`, up to `limit`; a grid that already breaks the rules has none.
+// Takes a copy, because countCompletions writes into the grid.
+int countSolutions(ProblemTable grid, int limit)
+{
+    return isConsistent(grid) ? countCompletions(grid, limit) : 0;
+}
+
+TEST(CountSolutions, FindsNoneWhenFilledCellsClash)
+{
+    ProblemTable grid = problem(1).SolutionTable;
+    EXPECT_EQ(countSolutions(grid, 2), 1);
+    // Cells 0 and 1 share row 0.
+    grid[0] = grid[1];
+    EXPECT_EQ(countSolutions(grid, 2), 0);
+    // Cell 80 shares no unit with either of them, so filling it would not meet the clash.
+    grid[80] = 0;
+    EXPECT_EQ(countSolutions(grid, 2), 0);
+}
+
+TEST(CountSolutions, FindsNoneWhenAnEntryIsNoTile)
+{
+    const std::int16_t strayEntries[] = {-1, 10};
+    for (const std::int16_t entry : strayEntries) {
+        ProblemTable grid = problem(1).GivenTable;
+        grid[0] = entry;
+        EXPECT_EQ(countSolutions(grid, 2), 0) << "entry " << entry;
+    }
 }
 
 TEST(Problems, AreSoundPuzzlesWithOneSolution)
@@ -66,10 +111,8 @@
         }
         EXPECT_EQ(givens, expectedGivens[number - 1]) << "problem " << number;
 
-        // A copy, because countSolutions writes into the grid. A limit of 2 is enough to tell one
-        // solution from several.
-        ProblemTable grid = p.GivenTable;
-        EXPECT_EQ(countSolutions(grid, 2), 1) << "problem " << number;
+        // A limit of 2 is enough to tell one solution from several.
+        EXPECT_EQ(countSolutions(p.GivenTable, 2), 1) << "problem " << number;
     }
 }
 
